When a check in the output file tests fails, the report says too little to explain it. A wrong entry count gives two numbers and not what is in the folder. A wrong file text does not tell a missing file from an empty or unreadable one. A refusal can be judged by the reason left from an earlier call. The permission case passes silently when the folder accepts the file anyway. Failed counts, texts and refusals should explain themselves, each refusal should be judged by its own reason, and an unchecked permission case should say so.

These tests judge the output file calls by what they leave on disk, and most of them end in two kinds of check: a number of folder entries and the text of a file. Both are good checks, but both throw away the information that is needed once they fail. I want a failed run to be understandable from its log, because the folder is probably gone by the time anyone looks.

The entry count is the clearest case. After the symbolic link test commits, the check is EXPECT_EQ(2u, entries()). If a commit leaves its temporary file behind, the report today says that 2 was expected and 3 was found. It does not say whether the third entry is a temporary file, named after the target with ".tmp." and six characters, or something else entirely. That name is the first thing I would look for.

The text check has a different weakness. contents() opens an ifstream, copies its rdbuf into a string stream and returns the string, without looking at whether the file opened. For a missing out.csv, EXPECT_EQ("a,b\n", contents(path)) therefore reports an empty string against "a,b\n". An out.csv that exists with zero bytes gives the same report, and so does one that cannot be opened. The first points at the rename, the second at the writing and the third at permissions.

The refusal checks share one error string between calls. In the /proc test, the calls for "/proc/version" and "/proc/new.json" expect the same sentence. Suppose the second call returned false and left *error alone. The string would still hold the sentence from the first call, and the second EXPECT_EQ would pass. With an empty string for each call, the same fault compares the sentence with "" and fails. So this is more than wording: the present check can be satisfied by a reason that the call under test never gave.

The last gap is a silent one. After the folder loses its write permission, the expected text is compared only if the open was refused. The comment there says that root may write anywhere, so under root nothing is compared and the test passes without a word. Somebody reading the log would assume that the "Permission denied" text had been checked.

For the first two gaps I add two helpers to the fixture. describe() says in one line what stands under a name: it does not exist, it is a symbolic link to some target, it is a directory or a special file, or it is a file of so many bytes, with a remark if it cannot be opened. listing() applies describe() to each entry of the folder. The checks then stream these texts with <<. The compared values stay as they are, so no check becomes weaker, and googletest evaluates the streamed text only when the check fails.

I considered printing the folder once from TearDown when a test has failed, which would need fewer changes. It would show the wrong moment, though. The first test counts entries while the file is still open and expects one temporary file. By TearDown that file has been committed or discarded, so the listing would describe a later state. Streaming the text at the check records the folder right after the failed comparison.

I also considered making contents() fail by itself when the file does not open. That would turn a plain reader into something that asserts, and the report would then depend on where it is called. Leaving contents() alone and adding describe(path) to the comparison gives both facts together: the text that was read and the state of the file.

The helpers run while a failure is being reported, so they must not throw. An exception there would replace the explanation with a different failure. They use the std::error_code forms of the filesystem calls and put the error's message into the returned text. In describe() I test for file_type::not_found before anything else, because an implementation may also set the error code for a missing file, and a missing file deserves its own plain sentence. symlink_status is the right query because it looks at the name itself, so a dangling link is reported as a link and not as a missing file.

Two details of listing() matter to a reader. Directory iteration has no specified order, so I sort the lines, which keeps two failing logs comparable. An empty folder gives "none" instead of a heading with nothing after it, and a folder that cannot be read gives the reason. The byte count is the size on disk, so an OutputFile that is still open may be shown with 0 bytes while its text waits in the stdio buffer. I say so in a comment, since it could otherwise look like a lost write.

For refusals, expect_refused() makes the call with an error string of its own and compares the reason. It takes the caller's OutputFile, so the tests still reuse one object after a refused open, as they do now. SCOPED_TRACE carries the path, which is necessary because a failure is now reported at a line inside the helper. If the open wrongly succeeds, the message also gives temp_path, which shows where the file was made, or an empty name if the path was opened directly.

The permission case cannot use that helper, because it has to restore the folder's permissions before any check and must tolerate success. It gets an error string declared just before it, so that a wrong reason there cannot be the /proc sentence left over from earlier. When the open succeeds, the test now prints a note that the refusal text was not checked. I prefer a note to GTEST_SKIP because the two /proc refusals in the same test have been checked, and marking the whole test as skipped would hide that.

In the shared name test, the check that name.set is 0 after a commit or discard gets the text that the name still holds. If set stays non-zero, it matters which file a signal handler would unlink, and the number 1 does not tell. The entry count beside it gets the listing as well, so a leftover from either round is named.

The expected values need no change. The sentences "Is a directory", "No such file or directory" and the one about '/proc' are compared exactly as before, and the counts 0, 1 and 2 stay. The new includes are standard headers for sorting, console output, error codes and the vector of lines. The helpers themselves need no tests of their own, but I would check them once by making an expected count wrong on purpose and reading the report.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,72 @@
         return text.str();
     }
 
+    // Says what stands under a name, for the message of a failed check. It tells apart a missing
+    // file, an empty one and one that cannot be opened, which contents() does not. Errors go into
+    // the text, since an exception here would hide the failure being explained.
+    static std::string describe(const fs::path& path) {
+        const std::string name = "'" + path.string() + "' ";
+        std::error_code code;
+        // The status of the name itself: a symbolic link is not followed.
+        const fs::file_status status = fs::symlink_status(path, code);
+        // A missing file may set the error code too, so the type is looked at first.
+        if (status.type() == fs::file_type::not_found) {
+            return name + "does not exist";
+        }
+        if (status.type() == fs::file_type::none) {
+            return name + "cannot be examined: " + code.message();
+        }
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(path, code);
+            return name + (code ? "is a symbolic link that cannot be read: " + code.message()
+                                : "is a symbolic link to '" + target.string() + "'");
+        }
+        if (!fs::is_regular_file(status)) {
+            return name + (fs::is_directory(status) ? "is a directory" : "is a special file");
+        }
+        // The size on disk: what an open OutputFile still buffers is not counted.
+        const auto size = fs::file_size(path, code);
+        if (code) {
+            return name + "is a file whose size cannot be read: " + code.message();
+        }
+        const bool opens = std::ifstream(path).is_open();
+        return name + "is a file of " + std::to_string(size) + " bytes" +
+               (opens ? "" : " that cannot be opened");
+    }
+
+    // Describes each entry of the folder on a line of its own, for the message of a failed count.
+    std::string listing() const {
+        std::error_code code;
+        std::vector<std::string> lines;
+        fs::directory_iterator entry(folder_, code);
+        for (; entry != fs::directory_iterator{}; entry.increment(code)) {
+            lines.push_back("\n  " + describe(entry->path()));
+        }
+        // The iterator gives no particular order; sorted lines can be compared between runs.
+        std::sort(lines.begin(), lines.end());
+        std::string text = "entries of '" + folder_.string() + "':";
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        if (code) {
+            text += "\n  cannot be listed: " + code.message();
+        } else if (lines.empty()) {
+            text += " none";
+        }
+        return text;
+    }
+
+    // Opens path, which must be refused with exactly this reason.
+    static void expect_refused(OutputFile* output, const fs::path& path,
+                               const std::string& reason) {
+        SCOPED_TRACE("opening '" + path.string() + "'");
+        // A string of its own, so that the reason of an earlier call cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(output_file_open(output, path.c_str(), &error))
+            << "temporary file: '" << output->temp_path << "'";
+        EXPECT_EQ(reason, error);
+    }
+
     fs::path folder_;
 };
 
@@ -58,13 +128,13 @@
         OutputFile output;
         ASSERT_TRUE(output_file_open(&output, path.c_str(), &error)) << error;
         std::fputs("a,b\n", output.file);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(1u, entries());  // the temporary file, beside the final name
+        EXPECT_FALSE(fs::exists(path)) << describe(path);
+        EXPECT_EQ(1u, entries()) << listing();  // the temporary file, beside the final name
         EXPECT_EQ(folder_, fs::path(output.temp_path).parent_path());
         ASSERT_TRUE(output_file_commit(&output, &error)) << error;
     }
-    EXPECT_EQ("a,b\n", contents(path));
-    EXPECT_EQ(1u, entries());
+    EXPECT_EQ("a,b\n", contents(path)) << describe(path);
+    EXPECT_EQ(1u, entries()) << listing();
 }
 
 TEST_F(OutputFileTest, ReplacesAnOlderFileOnlyWhenCommitted) {
@@ -78,13 +148,13 @@
     }  // dropped without a commit
     // The destructor discarded the temporary file and the older file was not touched, so one entry
     // remains.
-    EXPECT_EQ("old\n", contents(path));
-    EXPECT_EQ(1u, entries());
+    EXPECT_EQ("old\n", contents(path)) << describe(path);
+    EXPECT_EQ(1u, entries()) << listing();
     OutputFile output;
     ASSERT_TRUE(output_file_open(&output, path.c_str(), &error)) << error;
     std::fputs("new\n", output.file);
     ASSERT_TRUE(output_file_commit(&output, &error)) << error;
-    EXPECT_EQ("new\n", contents(path));
+    EXPECT_EQ("new\n", contents(path)) << describe(path);
 }
 
 // Renaming over /dev/null or a symbolic link would replace them with a plain file.
@@ -107,11 +177,11 @@
     ASSERT_TRUE(output_file_open(&output, link.c_str(), &error)) << error;
     std::fputs("new\n", output.file);
     ASSERT_TRUE(output_file_commit(&output, &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ("new\n", contents(target));
+    EXPECT_TRUE(fs::is_symlink(link)) << describe(link);
+    EXPECT_EQ("new\n", contents(target)) << describe(target);
     // The link and its target. The temporary file was renamed to the target's resolved path, so
     // the link itself was not replaced.
-    EXPECT_EQ(2u, entries());
+    EXPECT_EQ(2u, entries()) << listing();
 }
 
 TEST_F(OutputFileTest, DiscardLeavesNothing) {
@@ -120,20 +190,17 @@
     ASSERT_TRUE(output_file_open(&output, (folder_ / "x.json").c_str(), &error)) << error;
     output_file_discard(&output);
     EXPECT_EQ(nullptr, output.file);
-    EXPECT_EQ(0u, entries());
+    EXPECT_EQ(0u, entries()) << listing();
     output_file_discard(&output);  // twice is harmless
 }
 
 TEST_F(OutputFileTest, RefusesADirectoryAndAMissingFolder) {
     OutputFile output;
-    std::string error;
     // A directory is refused before a temporary file is tried. The missing folder below fails only
     // when the temporary file is made, and there errno's text is passed on.
-    EXPECT_FALSE(output_file_open(&output, folder_.c_str(), &error));
-    EXPECT_EQ("Is a directory", error);
-    EXPECT_FALSE(output_file_open(&output, (folder_ / "no" / "x.csv").c_str(), &error));
-    EXPECT_EQ("No such file or directory", error);
-    EXPECT_EQ(0u, entries());
+    expect_refused(&output, folder_, "Is a directory");
+    expect_refused(&output, folder_ / "no" / "x.csv", "No such file or directory");
+    EXPECT_EQ(0u, entries()) << listing();
 }
 
 // A signal handler removes the temporary file by the shared name: it must name the file for
@@ -159,8 +226,8 @@
         } else {
             output_file_discard(&output);
         }
-        EXPECT_EQ(0, name.set);
-        EXPECT_EQ(keep ? 1u : 0u, entries());
+        EXPECT_EQ(0, name.set) << "the shared name still reads '" << name.text.data() << "'";
+        EXPECT_EQ(keep ? 1u : 0u, entries()) << listing();
         // Removes the file committed in the first round; otherwise the discard round would count 1
         // entry where it expects 0.
         fs::remove(path);
@@ -175,16 +242,12 @@
 // A file that is there, in a folder where none can be made, must not read as missing.
 TEST_F(OutputFileTest, SaysWhyNoFileCanBeMadeBesideAnExistingOne) {
     OutputFile output;
-    std::string error;
-    EXPECT_FALSE(output_file_open(&output, "/proc/version", &error));
-    EXPECT_EQ("'/proc' is part of the kernel's proc file system, where no result file can be "
-              "written",
-              error);
+    const std::string proc_reason =
+        "'/proc' is part of the kernel's proc file system, where no result file can be written";
+    expect_refused(&output, "/proc/version", proc_reason);
     // The same text for a name that does not exist, because the folder's file system decides it.
-    EXPECT_FALSE(output_file_open(&output, "/proc/new.json", &error));
-    EXPECT_EQ("'/proc' is part of the kernel's proc file system, where no result file can be "
-              "written",
-              error);
+    expect_refused(&output, "/proc/new.json", proc_reason);
+    std::string error;
     // Without write permission the folder can still be entered, but no file can be made in it.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const bool refused = !output_file_open(&output, (folder_ / "x.csv").c_str(), &error);
@@ -194,6 +257,10 @@
         EXPECT_EQ("no file can be made beside it in '" + folder_.string() +
                       "': Permission denied",
                   error);
+    } else {
+        // Said aloud, so that a passing run is not taken for one that compared the text.
+        std::cout << "note: the folder without write permission took a file, as it does for root; "
+                     "the text of that refusal was not checked\n";
     }
 }
 
